When a memory fill does not land where the value checks need it, the failure names a single list and how far it moved. Nothing tells where the pages went instead, and when the file fill misses both of its lists, only Active(file) is reported. Whoever reads the failure has to reproduce the boot to learn more. A fill's failure should name each target that missed, with its actual and expected rise, and account for how the other memory counters moved during that fill. What counts as landed must stay as it is.

Each fill of the shaped memory ends in expect_landed, which takes one measure, two readings of /proc/meminfo and the expected rise. It fails when the rise is more than an eighth away from the expected one. The verdict is sound, but the message is thin: it gives the fill, one name, one rise and the expected figure. Both Meminfo objects are in hand at that moment and hold far more than the one number that gets printed.

What these fills get wrong is mostly placement. The kernel has the pages, but on a list other than the one the shape needs, or on no list yet. The number that explains such a failure is therefore the rise of some other counter, and that is exactly the number the present message leaves out. The reader learns that the target list did not grow and has to guess the rest.

Take the touching of anonymous memory under the multi-gen LRU, where the target is Active(anon) and the expected rise is 60 MiB, or 61440 kB. Suppose every page ends up on Inactive(anon). The present code says that touching anonymous memory once moved Active(anon) by 0 kB, not by about 61440 kB, and stops there. The same text would appear if the pages had been swapped out straight away, although the two causes need different remedies.

With the new code the same input still fails, and the message still says that Active(anon) moved by 0 kB, not by about 61440 kB. It then gives a line with the movement of every amount, where Inactive(anon) shows 61440 and used swap shows 0. In the swapped-out case used swap would carry the rise instead. The two causes can then be told apart from the failure alone.

The file fill has a second weakness. It is one action with two targets, yet it is checked by two calls in sequence. If Active(file) misses, the first call throws and Inactive(file) is never compared. A miss on one of these lists probably often means a miss on the other, because the pages of one disk are split between them. So expect_landed should take all the targets of a fill at once and collect every miss before it fails.

I therefore describe a target with a small Landing struct, which holds the name of an amount and its expected rise, and pass a vector of them. The file fill passes two landings and the other fills pass one each. The fill's description becomes the first argument, since it belongs to the whole call and no longer to a single measure.

The Measure alias, line_of and swap_used exist because used swap is a difference of two lines, while everything else is a line of its own. Once the failure has to walk over a table of amounts, carrying a std::function beside every name is more machinery than the job needs. I replace them with amount_kib, which looks an amount up by name and treats used_swap as the one computed case. The `<functional>` include then has no remaining purpose here, because only Measure needed it.

The choice of amounts in the table matters. The four LRU lists come first, followed by Unevictable, because a page can end up there too. Buffers, Shmem and AnonPages count the disk's page cache, the tmpfs file and the touched memory by kind and not by list. If Shmem rises and no list does, the pages exist but are probably still waiting in a per-CPU batch. Used swap shows reclaim, and MemFree shows whether the fill took memory at all.

I considered going further and failing a fill when some amount other than its target moves. I decide against it. Memory that a fill touches can pass through other lists legitimately, as with the pages of fill_swap that are first written and then paged out, and background activity moves small amounts at any time. A stricter verdict would need tolerances that nothing in this code establishes, and it could fail boots that are in good shape. The extra figures are for reading, not for judging.

Another option is to append the absolute state of memory to the message. That is weaker than the movement across the fill, because the reader would have to know what stood on each list before. Since expect_landed already receives the readings from before and after, differences cost nothing more and answer the question directly. They have to be signed, because MemFree normally falls during a fill, so rise_kib converts both readings to std::int64_t before it subtracts them.

The acceptance bounds have to stay exactly as they are. For an expected 61440 kB an eighth is 7680 kB, so a rise from 53760 to 69120 kB passes, both ends included, while 53759 kB fails. The same two comparisons decide this in the new function, once per landing. When no landing has missed, it returns before it computes any of the other movements, so a good fill looks up no counter beyond its targets.

That last point also limits the risk of asking for more keys. Meminfo::kib probably throws for a line that the kernel does not print, but the additional names are looked up only on the way to a failure. All of them are lines that Linux prints in /proc/meminfo as a matter of course. The worst result would be a different diagnostic for a fill that had already failed.

The wording of the failure changes, and someone who reads the guest's output will notice it. The opening phrase about memory not being in the shape the value checks need stays. After it comes the name of the fill, then one indented line per missed target, and then one line with all the movements. The neighbouring check that the lists are apart is probably also reported over several lines, so the output path should cope, but that is worth confirming in how notes and failures are printed. No caller of shaped_memory depends on this text as far as I know.

A test of this would have to feed expect_landed two readings, which Meminfo::parse makes possible from plain text, although the function is local to this file. The cases worth pinning down are a file fill that misses both lists and names both, an anonymous fill whose pages appear under the other list in the last line, a fall in MemFree printed as a negative number, and rises exactly at both bounds passing. In the guest itself the existing value checks already exercise the passing path, since they need every fill to land.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,25 +83,58 @@
 constexpr std::uint64_t active_anon_kib = 60 * kib_per_mib;
 constexpr std::uint64_t apart_kib = 4 * kib_per_mib;
 
-using Measure = std::function<std::uint64_t(const Meminfo&)>;
-
-Measure line_of(std::string_view key) {
-  return [key](const Meminfo& meminfo) { return meminfo.kib(key); };
-}
-
-std::uint64_t swap_used(const Meminfo& meminfo) {
-  return meminfo.kib("SwapTotal") - meminfo.kib("SwapFree");
-}
-
-// Fails unless `what` grew by `expected_kib`, give or take an eighth.
-void expect_landed(std::string_view what, const Measure& measure, const Meminfo& before,
-                   const Meminfo& after, std::uint64_t expected_kib, std::string_view fill) {
-  const auto rise =
-      static_cast<std::int64_t>(measure(after)) - static_cast<std::int64_t>(measure(before));
-  const auto expected = static_cast<std::int64_t>(expected_kib);
-  if (rise < expected - expected / 8 || rise > expected + expected / 8)
-    fail(cat("memory is not in the shape the value checks need: ", fill, " moved ", what, " by ",
-             rise, " kB, not by about ", expected, " kB"));
+// SwapTotal less SwapFree; every other amount is a line of /proc/meminfo.
+constexpr std::string_view used_swap = "used swap";
+
+// What the failure of a fill accounts for. The pages may have come onto
+// another list than the one meant, or onto none yet: Buffers (the disk's
+// page cache), Shmem (the tmpfs file) and AnonPages (touched memory) count
+// them by kind, whatever list they are on. Used swap shows what was
+// reclaimed, and MemFree whether the fill took memory at all.
+constexpr std::string_view fill_amounts[] = {
+    "Active(file)", "Inactive(file)", "Active(anon)", "Inactive(anon)", "Unevictable",
+    "Buffers",      "Shmem",          "AnonPages",    used_swap,        "MemFree",
+};
+
+// Where a fill is meant to land: an amount and how far it is to rise.
+struct Landing {
+  std::string_view amount;
+  std::uint64_t expected_kib;
+};
+
+std::uint64_t amount_kib(const Meminfo& meminfo, std::string_view amount) {
+  if (amount == used_swap) return meminfo.kib("SwapTotal") - meminfo.kib("SwapFree");
+  return meminfo.kib(amount);
+}
+
+// Negative for an amount that fell.
+std::int64_t rise_kib(std::string_view amount, const Meminfo& before, const Meminfo& after) {
+  return static_cast<std::int64_t>(amount_kib(after, amount)) -
+         static_cast<std::int64_t>(amount_kib(before, amount));
+}
+
+std::string all_rises(const Meminfo& before, const Meminfo& after) {
+  std::string rises;
+  for (std::string_view amount : fill_amounts)
+    rises += cat(rises.empty() ? "" : ", ", amount, " ", rise_kib(amount, before, after));
+  return rises;
+}
+
+// Fails unless `fill` raised the amount of each landing as expected, give
+// or take an eighth. The failure names every landing that missed, then how
+// far each amount moved, which shows where the pages went instead.
+void expect_landed(std::string_view fill, const std::vector<Landing>& landings,
+                   const Meminfo& before, const Meminfo& after) {
+  std::string missed;
+  for (const auto& [amount, expected_kib] : landings) {
+    const std::int64_t rise = rise_kib(amount, before, after);
+    const auto expected = static_cast<std::int64_t>(expected_kib);
+    if (rise < expected - expected / 8 || rise > expected + expected / 8)
+      missed += cat("\n  ", amount, " by ", rise, " kB, not by about ", expected, " kB");
+  }
+  if (missed.empty()) return;
+  fail(cat("memory is not in the shape the value checks need: ", fill, " moved", missed,
+           "\n  all that moved meanwhile, in kB: ", all_rises(before, after)));
 }
 
 // Every list far from empty and from every other, the anon lists' sum far
@@ -210,9 +242,9 @@
     file_fill = "reading the first part of the disk twice and the rest once";
   }
   Meminfo after = Meminfo::read();
-  expect_landed("Active(file)", line_of("Active(file)"), before, after, active_file_kib, file_fill);
-  expect_landed("Inactive(file)", line_of("Inactive(file)"), before, after, inactive_file_kib,
-                file_fill);
+  expect_landed(file_fill,
+                {{"Active(file)", active_file_kib}, {"Inactive(file)", inactive_file_kib}}, before,
+                after);
   return after;
 }
 
@@ -231,14 +263,14 @@
   const Meminfo before_touching = Meminfo::read();
   const std::string_view tmpfs_list = multi_gen ? "Inactive(anon)" : "Active(anon)";
   expect_landed(
-      tmpfs_list, line_of(tmpfs_list), before_tmpfs, before_touching, tmpfs_kib,
-      multi_gen ? "writing a tmpfs file, then aging" : "writing and reading a tmpfs file");
+      multi_gen ? "writing a tmpfs file, then aging" : "writing and reading a tmpfs file",
+      {{tmpfs_list, tmpfs_kib}}, before_tmpfs, before_touching);
 
   touched_anon_.emplace(touched_kib * 1024);
   Meminfo after = Meminfo::read();
   const std::string_view touched_list = multi_gen ? "Active(anon)" : "Inactive(anon)";
-  expect_landed(touched_list, line_of(touched_list), before_touching, after, touched_kib,
-                "touching anonymous memory once");
+  expect_landed("touching anonymous memory once", {{touched_list, touched_kib}}, before_touching,
+                after);
   return after;
 }
 
@@ -248,7 +280,7 @@
   swapped_.emplace(swapped_kib * 1024);
   swapped_->page_out();
   Meminfo after = Meminfo::read();
-  expect_landed("used swap", swap_used, before, after, swapped_kib, "paging anonymous memory out");
+  expect_landed("paging anonymous memory out", {{used_swap, swapped_kib}}, before, after);
   return after;
 }
 
